Calling a platform operation from code that already runs inside another one on the same thread, such as a window callback, hangs the program without a word. The same kind of call made while process exit is ending an open run, or after that, reaches a core that is being or has been destroyed. Such calls should be refused at once and leave the platform untouched. They should return -1, except that CheckKeyHeld should return 0 so that no key appears held. The first refusal in a process should be reported on stderr. Ordinary calls, including those from other threads, must behave as they do now.

Every operation in this file goes through locked(), which takes the mutex from platformLock() and then runs its lambda on the one PlatformCore. That is enough for calls from several threads, because they queue up. It fails when the second call comes from the thread that already holds the mutex. The comment on locked() says so itself: the mutex is not recursive, and coming back through these functions on the same thread would deadlock.

The comment leaves the caller to avoid this, and the caller gets no help in doing so. A hang inside a window callback looks like a driver or window system problem, because no result comes back and nothing is printed. Strictly speaking, locking a std::mutex that the same thread already owns is undefined behaviour, so even the hang is not guaranteed. I want a defined answer in its place.

The first alternative is std::recursive_mutex. It would remove the hang, but it would let the nested call run in the middle of the outer one. An EndPlatform made from a callback inside ProcessMessage would then release the window while its events are still being handled. The core is probably not written for that, and checking every pair of operations is a much larger job than this one. Queueing nested calls until the outer one finishes does not work either, because most of them owe their caller a result straight away. So I refuse the call.

To refuse it, I need to know that the current thread is inside an operation before I touch the mutex. try_lock cannot tell me that: it also fails when another thread is busy, and those callers must keep waiting. It is also not allowed on a mutex that the calling thread owns. A thread_local bool, insideOperation, answers exactly this question. Another thread has its own copy, which is false, so it goes on to wait for the lock as it does today.

The flag and the lock have to begin and end together, so I put both in a small class, OperationScope. Its constructor takes the lock and then sets the flag. Its destructor body clears the flag, and the guard member releases the mutex after that. If a core method throws, the scope unwinds in the same way, so a failed operation cannot leave the thread marked and every later call refused.

Process exit is the second way in. The core is a function-local static, and its destruction ends a run that is still open, which closes the window. That happens outside locked(), so the flag would be false and a callback at that moment would enter a core that is half destroyed. I therefore wrap the instance in CoreHolder, whose destructor body sets insideOperation before the member is destroyed. I do not take the lock there: if something calls std::exit from inside an operation, the lock is already held by that thread, and taking it would bring the hang back. The flag then stays set, which also covers a global destructor that calls the platform on that thread after the core has gone.

The refused result needs some thought. platform.h uses -1 both for a failed operation and for kInvalidHandle, so -1 is the natural default, and I name it kRefused. For ProcessMessage it means that the window was closed, which is the useful answer here: a message loop started inside a callback ends, whereas 0 would keep it spinning inside the outer operation.

CheckKeyHeld is the exception. Its contract is non-zero while the key is held, and the demo's main loop compares the result with 0. A refusal of -1 would therefore read as Escape being pressed. So locked() takes the refused value as a second parameter with kRefused as its default, and CheckKeyHeld passes 0. With that parameter, locked() returns int instead of a deduced type. Handle is a std::int32_t, so the handles pass through with their values unchanged, and the result is still a copy that refers to nothing in the core.

Take a callback that runs during ProcessMessage and calls DrawModel with a live handle. Under the present lines, insideOperation does not exist, the lock_guard constructor tries to take the mutex its own thread holds, and the call does not come back. Under the new lines the flag is true, so DrawModel returns -1 before it reaches the mutex or the core, and ProcessMessage carries on. In the same callback CheckKeyHeld(1) returns 0. From the main loop the flag is false, and both calls reach the core as before.

A bare -1 looks like any other failure, and UseOwnShaderForModels has no result at all, so a refusal also needs to be said somewhere. The log belongs to the core, which is exactly what must not be entered at that point, so the message goes to stderr. I limit it to one per process with a std::atomic_flag, because a callback may fire for every event and would otherwise flood the terminal.

Some comments have to follow the behaviour. The one on locked() may no longer promise a deadlock, although it should still tell the platform's own code to call PlatformCore directly. The one on UseOwnShaderForModels has to separate a call before InitPlatform, which stays silent, from a refused one. The one on PresentFrame describes only other threads waiting, so it should also say what happens to a call from inside the frame.

The exit case is the easiest to pin down in a test. A global object built before the first operation is destroyed after the core, so its destructor can check that DrawModel returns -1 and CheckKeyHeld(1) returns 0. The nested case needs a real window with a hooked callback, and probably a time limit so that a regression fails instead of hanging. A third check should have two threads calling at once and confirm that neither is refused, since a flag shared between threads would break exactly that.

@@ -1,4 +1,7 @@
-// The operations of platform.h: one process-wide PlatformCore, every call serialised by its lock.
+// The operations of platform.h: one process-wide PlatformCore, every call serialised by its lock. A call
+// made from inside a running operation, on the same thread, is refused.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,6 +13,12 @@
 using platform::PlatformCore;
 using platform::ShaderStage;
 
+// What a refused operation returns, unless it names another value: platform.h's result for a failure.
+constexpr int kRefused = -1;
+
+// True on a thread while it runs an operation, and for good once it has begun to destroy the core.
+thread_local bool insideOperation = false;
+
 // A static inside the function is built at its first use, so the lock is ready even for a call
 // made while another file's globals are still being constructed.
 std::mutex& platformLock() {
@@ -17,23 +26,52 @@
     return lock;
 }
 
-// Built at the first operation, with the lock already held because locked() is the one caller. A
-// normal process exit destroys it, which ends a run still open; std::_Exit skips that.
+// The core and its end. A normal process exit destroys it, which ends a run still open; std::_Exit
+// skips that. Closing the window can call back, so the thread counts as inside an operation from then
+// on. The lock is not taken for it: an exit from inside an operation holds it already.
+struct CoreHolder {
+    PlatformCore instance{platform::systemBackends(), [](const char* name) -> const char* {
+                              return platform::environmentValue(name);
+                          }};
+    ~CoreHolder() { insideOperation = true; }  // runs before the instance is destroyed
+};
+
+// Built at the first operation, with the lock already held because locked() is the one caller.
 PlatformCore& core() {
-    static PlatformCore instance(platform::systemBackends(), [](const char* name) -> const char* {
-        return platform::environmentValue(name);
-    });
-    return instance;
+    static CoreHolder holder;
+    return holder.instance;
 }
 
-// Runs one operation on the core under the lock. The plain auto return copies the result out, so
-// no reference into the core outlives the lock. The mutex is not recursive: code run inside an
-// operation, such as a window callback, must call PlatformCore directly, since coming back through
-// these functions on the same thread would deadlock.
+// One running operation: holds the lock and marks its thread. Both end with the scope, also when an
+// exception leaves it; the mark goes first, since guard_ is released after the destructor's body.
+class OperationScope {
+public:
+    OperationScope() : guard_(platformLock()) { insideOperation = true; }
+    ~OperationScope() { insideOperation = false; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Says once per process that a call was refused: the result alone looks like any other failure.
+void reportRefusal() {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (said.test_and_set()) return;
+    std::fputs("platform: an operation called from inside another, or during process exit, was refused\n", stderr);
+}
+
+// Runs one operation on the core under the lock. The result is returned by value, so no reference
+// into the core outlives the lock. The mutex is not recursive: a call from code run inside an
+// operation, such as a window callback, gets `refused` back and does not reach the core. The
+// platform's own code that runs there must call PlatformCore directly.
 template <typename Call>
-auto locked(Call&& call) {
-    // The guard lives until the result has been computed, and an exception releases it too.
-    std::lock_guard<std::mutex> guard(platformLock());
+int locked(Call&& call, int refused = kRefused) {
+    if (insideOperation) {
+        reportRefusal();
+        return refused;
+    }
+    // The scope lives until the result has been computed.
+    OperationScope scope;
     return call(core());
 }
 
@@ -42,8 +80,12 @@
 int ChangeWindowMode(int windowed) { return locked([&](PlatformCore& c) { return c.changeWindowMode(windowed); }); }
 int InitPlatform() { return locked([](PlatformCore& c) { return c.initialise(); }); }
 int EndPlatform() { return locked([](PlatformCore& c) { return c.end(); }); }
+// Refused, it returns -1 as for a closed window, so a message loop begun inside a window callback ends.
 int ProcessMessage() { return locked([](PlatformCore& c) { return c.processMessage(); }); }
-int CheckKeyHeld(int keyCode) { return locked([&](PlatformCore& c) { return c.checkKeyHeld(keyCode); }); }
+// Refused, it returns 0: any other value, kRefused included, would read as a held key.
+int CheckKeyHeld(int keyCode) {
+    return locked([&](PlatformCore& c) { return c.checkKeyHeld(keyCode); }, 0);
+}
 
 // The stage is fixed here and stored with the shader, which is why DeleteShader takes a bare
 // handle while the two setters can refuse a shader of the other stage.
@@ -61,7 +103,7 @@
     return locked([&](PlatformCore& c) { return c.setShader(ShaderStage::Pixel, shader); });
 }
 // Any non-zero value means on. There is no result, so a call before InitPlatform is ignored
-// without the caller being told.
+// without the caller being told, and a refused one shows only in the message on stderr.
 void UseOwnShaderForModels(int on) {
     locked([&](PlatformCore& c) {
         c.useOwnShaderForModels(on != 0);
@@ -82,7 +124,7 @@
 }
 int ClearDrawTarget() { return locked([](PlatformCore& c) { return c.clearDrawTarget(); }); }
 // The lock is held for the whole of present(), pacing included, so a call from another thread
-// waits until the frame is finished.
+// waits until the frame is finished. A call from inside it, on the same thread, is refused instead.
 int PresentFrame() { return locked([](PlatformCore& c) { return c.present(); }); }
 
 Handle GetDefaultLightHandle() { return locked([](PlatformCore& c) { return c.defaultLight(); }); }
